INSERT has no way to ask for a column's default in a VALUES row. Someone who inserts several rows, where one of them should take the default, has to split the statement, because every row must match the column list. A row made of defaults alone cannot be written either.

Please accept the bare word DEFAULT as a whole VALUES cell, with the same result as leaving that column out, and accept INSERT INTO t DEFAULT VALUES for a single such row. DEFAULT VALUES after a column list should stay an error, and prepared statements that mix DEFAULT with parameters must still run again correctly.

An INSERT can already leave a column to whatever target.Insert() prepares, but only by not mentioning it. The choice is therefore made for the whole statement, since the column list is shared by all rows. For a table t with a and b, where b defaults to 5, "INSERT INTO t (a, b) VALUES (1, 10), (2, DEFAULT)" is the natural way to let only the second row take the default, and nothing in the statement understands it.

The cause is in parse_rows. Each cell keeps its first token in first, makes a TVFSSQLExpression and passes the lexer to ParseValueExpression. No cell is treated differently, so DEFAULT is read as the start of a value, and the expression parser probably either finds no value in it or takes it for a field name. Parse has the same gap one level up. With "INSERT INTO t DEFAULT VALUES" the current token after the table name is DEFAULT, which is neither an opening parenthesis, nor SELECT, nor a closing parenthesis, so the statement ends in error 30213.

I want DEFAULT to mean exactly what leaving the column out means. insert_rows calls target.Insert() before it touches any cell, so a cell that assigns nothing leaves its field as the new record has it. The other way would be to look up the default in the field definition and assign it. That would be a second implementation of defaults, which could drift away from the one that omitted columns use, so I prefer to skip the assignment.

The parsed statement still has to remember which cells are defaults. ValueRows and m_markers are read with the same indexes, so the cell must keep its place in both. I store a TVFSSQLExpression that was never parsed and test it with IsEmpty(), together with an empty token in m_markers. This needs no new member and no null pointers in ValueRows, which is public. It does rely on an ordinary cell never being left empty after its parse, and that is worth confirming before I depend on it.

The word should count only when it is the whole cell. I look one token ahead and accept DEFAULT only before a comma or a closing parenthesis, so "DEFAULT + 1" still goes to ParseValueExpression as it does now. The test takes the bare word as a reserved word or as a plain string token, because I do not want to depend on which of the two the lexer produces. A quoted or bracketed DEFAULT is a different token type and stays with the expression parser. NamesEqual ignores case, so default in lower case works too.

In the two-row example, the first row assigns 1 to a and 10 to b. The second row assigns 2 to a, reaches the empty expression for b and goes on without calling AssignValueToField. If defaults are applied when the record is prepared, as they must be for omitted columns, b ends up as 5. The DEFAULT cell still counts towards the length of its row, so the comparison with the column list needs no special case.

DEFAULT VALUES fits the same structure as one row with no cells. For "INSERT INTO t DEFAULT VALUES", Parse now sees DEFAULT with VALUES after it, adds an empty row to both lists and returns, and insert_rows then prepares and posts one record without assigning anything. I accept this form only when ColumnNames is empty, because a column list followed by DEFAULT VALUES contradicts itself. That statement falls through to the 30213 check as it does today, and so does DEFAULT with anything other than VALUES after it.

Running a parsed statement again needs one more adjustment. RebindParams visits every cell that is not a lone marker, or every cell when g_insert_fast_path is off, and calls RebindParams on its expression. For VALUES (:a, DEFAULT) that would include the empty expression, which holds no constant to refresh. I pass over empty cells there instead of assuming that an expression without a root tolerates the call. The marker order is not disturbed, because a DEFAULT cell returns to the loop before next_checked can move.

NOT NULL columns need some thought. A DEFAULT cell for a required column that has no default leaves the field empty, and the row should then be refused in the same way as when the column is omitted. I add no check of my own for this, since the record goes on through the same steps after the cell loop.

A test should compare DEFAULT with an omitted column on a table that has a default, in the first, middle and last cell and in only one row of several. It should run VALUES (:a, DEFAULT) twice with different values, with g_insert_fast_path on and off. It should also cover DEFAULT VALUES alone, expect 30213 for "INSERT INTO t (a) DEFAULT VALUES", and confirm that the quoted text 'DEFAULT' is still stored as text.

@@ -65,6 +65,13 @@
   t.TokenType = type;
   t.Text = ansi_to_wide(text);
   return t;
+}
+
+// True for the bare word DEFAULT in any case, whether or not the lexer counts it among its reserved
+// words. A quoted or bracketed DEFAULT is a text or a name and does not pass.
+bool is_default_word(const TToken& token) {
+  if (token.TokenType != tktReservedWord && token.TokenType != tktString) return false;
+  return NamesEqual(wide_to_ansi(token.Text), "DEFAULT");
 }
 
 // A missing cursor, or a cursor without a session, counts as outside a transaction.
@@ -294,7 +301,8 @@
 TVFSSQLInsert::~TVFSSQLInsert() = default;
 
 // Reads INTO, an optional MEMORY, the table with an optional database file before it, an optional
-// PASSWORD and column list, and then VALUES rows or a SELECT with or without parentheses.
+// PASSWORD and column list, and then VALUES rows or a SELECT with or without parentheses. Without a
+// column list, DEFAULT VALUES may stand in their place.
 // CurrentToken is the first token not yet used at each step.
 void TVFSSQLInsert::Parse() {
   if (!ReadCurrentToken()) Raise(30204, "Blank SQL command");
@@ -362,6 +370,20 @@
     return;
   }
   if (AtEnd()) return;
+  // With a column list DEFAULT VALUES would contradict the names given, so it is left to the error
+  // below, as is DEFAULT without VALUES after it.
+  if (ColumnNames.empty() && is_default_word(CurrentToken)) {
+    TToken ahead;
+    if (Lexer->LookAheadToken(ahead) && ahead.TokenType == tktReservedWord &&
+        ahead.ReservedWord == StatementWord("VALUES")) {
+      ReadNextToken();
+      ReadNextToken();
+      // One row without cells: insert_rows posts the new record as the table prepared it.
+      ValueRows.emplace_back();
+      m_markers.emplace_back();
+      return;
+    }
+  }
   // After a column list the SELECT may stand bare or in parentheses; anything else raises 30213.
   const bool open = CurrentToken.TokenType == tktLeftParenthesis;
   if (!open && !IsWord(rw::Select) && CurrentToken.TokenType != tktRightParenthesis)
@@ -388,6 +410,18 @@
       // marker test below needs it.
       const TToken first = CurrentToken;
       auto e = std::make_unique<TVFSSQLExpression>();
+      TToken ahead;
+      // DEFAULT counts only as the whole cell; with anything else after it the expression parser
+      // decides.
+      if (is_default_word(first) && Lexer->LookAheadToken(ahead) &&
+          (ahead.TokenType == tktComma || ahead.TokenType == tktRightParenthesis)) {
+        // The expression stays empty, which is refused for any other cell and so marks this one.
+        // The empty token keeps the markers in step with the row.
+        markers.emplace_back();
+        row.push_back(std::move(e));
+        ReadNextToken();
+        continue;
+      }
       // A cell is a value expression of the statement: a subquery included.
       e->AllowSubqueries = true;
       e->ParseValueExpression(Query, *Lexer);
@@ -457,10 +491,12 @@
   if (g_insert_fast_path.load(std::memory_order_relaxed) && m_every_cell_a_marker) return;
   // With the short way on, only cells that are no lone marker take new values here, since
   // insert_rows reads the markers' parameters directly. With it off every expression is evaluated,
-  // so every cell is rebound.
+  // so every cell that has one is rebound. The empty expression of a DEFAULT cell holds no constant
+  // and is passed over either way.
   for (std::size_t r = 0; r < ValueRows.size(); ++r)
     for (std::size_t i = 0; i < ValueRows[r].size(); ++i)
-      if (!g_insert_fast_path.load(std::memory_order_relaxed) || m_markers[r][i].TokenType != tktParameter)
+      if (!ValueRows[r][i]->IsEmpty() &&
+          (!g_insert_fast_path.load(std::memory_order_relaxed) || m_markers[r][i].TokenType != tktParameter))
         ValueRows[r][i]->RebindParams();
 }
 
@@ -564,7 +600,7 @@
 }
 
 // Writes the VALUES rows one by one, each cell either straight from its parameter or from its
-// evaluated expression.
+// evaluated expression. A DEFAULT cell writes nothing.
 void TVFSSQLInsert::insert_rows(TVFSTable& target, bool kept, bool checked) {
   // A row longer than the table is refused before the first row is written.
   for (const auto& row : ValueRows)
@@ -595,6 +631,9 @@
     target.Insert();
     try {
       for (std::size_t i = 0; i < row.size(); ++i) {
+        // DEFAULT: the field stays as Insert prepared it, just like a column the statement leaves
+        // out.
+        if (row[i]->IsEmpty()) continue;
         // With a column list the sizes are equal, as the parse made sure, and the names decide.
         // Without one the cells fill the table's fields from the first on, and a shorter row
         // leaves the rest unset.
